The name-cutting tests never end the kept text on a multibyte letter, and they call `CortarNome` only with its default limit. A cut that leaves half an accented letter in a station name could therefore go unnoticed. The tests should pin the result when multibyte letters sit right at the cut, and when the caller passes a limit of its own.

The existing check on `NomeClima` expects "São João do Triunfo — Paraná, B", so the 31st and last kept character is the one-byte letter B. That proves the accented letters and the dash before the cut stay whole, but says little about the cut itself. Suppose the code stopped right after the first byte of the 31st character. For B that byte is the whole letter, so the expected text would still come out. The direct calls to `CortarNome` use 31 times 'x' and an empty string, where bytes and characters coincide, and neither passes the second argument. The header declares that argument as `max_caracteres`, with a default of 31.

For the setter I want a name with two-byte letters on both sides of the cut. Thirty-one times "ã" takes 62 bytes, and I assert that size so the literal cannot quietly become something else. Set on its own, this name has to come back unchanged, which also catches a limit applied to bytes. With "ção" appended, the 32nd character is the "ç", and the result has to be the same 31 letters. The faulty cut described above would return 61 bytes here, ending in half an "ã", and the comparison would fail. The name goes through `SetNomeClima`, so the following check that `Nome()` still holds its own value keeps its meaning.

For the explicit limit I use one short text, "aé—𝄞z", with characters of one, two, three, four and one bytes: 5 characters in 11 bytes. A table of expected prefixes covers the limits 0 to 5. For example, limit 2 gives "aé", which is 3 bytes, and limit 4 gives "aé—𝄞", which is 10 bytes. I then add a limit of 6 and one of 11, both longer than the text, where it has to come back whole. Two more calls on a text of 40 times 'x' use the limits 39 and 40, because an implementation that still capped at 31 would pass all the short cases.

I considered checking only the number of characters with `ContarCaracteres`. That is too weak for this purpose, because the helper counts the bytes that start a character, so a letter that lost its continuation bytes still counts as one. Comparing with the full expected string pins the exact bytes. The helper remains useful for asserting that the sample text has the 5 characters its comment claims.

The expectations follow from the declared contract, namely that `CortarNome` keeps the first `max_caracteres` characters of a UTF-8 text and that names keep at most 31. I stay with valid UTF-8, since the contract says nothing about malformed input and a test should not invent a rule for it. The loop prints the limit on failure, so a broken width can be identified at once.

@@ -77,6 +77,15 @@
     // The cut falls after the 31st code point, so the dash and the accented letters before it stay
     // whole.
     EXPECT_EQ(dados.NomeClima(), "São João do Triunfo — Paraná, B");
+    // With two-byte letters on both sides of the cut, the 31st stays whole and the 32nd goes
+    // entirely. The limit counts characters, so 31 such letters fit although they take 62 bytes.
+    std::string acentos;
+    for (int i = 0; i < 31; ++i) acentos += "ã";
+    ASSERT_EQ(acentos.size(), 62u);
+    dados.SetNomeClima(acentos);
+    EXPECT_EQ(dados.NomeClima(), acentos);
+    dados.SetNomeClima(acentos + "ção");
+    EXPECT_EQ(dados.NomeClima(), acentos);
     EXPECT_EQ(dados.Nome(), quarenta.substr(0, 31));
 
     dados.SetNome("Curto");
@@ -84,6 +93,26 @@
     // A name of exactly 31 characters is kept unchanged, and an empty name stays empty.
     EXPECT_EQ(CortarNome(std::string(31, 'x')), std::string(31, 'x'));
     EXPECT_EQ(CortarNome(""), "");
+}
+
+TEST(CortarNome, ExplicitLimitCutsBetweenWholeCharacters) {
+    // Characters of one, two, three, four and one bytes: 5 characters in 11 bytes.
+    const std::string texto = "aé—𝄞z";
+    ASSERT_EQ(texto.size(), 11u);
+    ASSERT_EQ(ContarCaracteres(texto), 5u);
+    // The prefix at index n is the text cut to n characters.
+    const std::string prefixos[] = {"", "a", "aé", "aé—", "aé—𝄞", "aé—𝄞z"};
+    for (std::size_t limite = 0; limite < std::size(prefixos); ++limite) {
+        EXPECT_EQ(CortarNome(texto, limite), prefixos[limite]) << limite;
+    }
+    // A limit beyond the end of the text keeps all of it.
+    EXPECT_EQ(CortarNome(texto, 6), texto);
+    EXPECT_EQ(CortarNome(texto, texto.size()), texto);
+
+    // A limit above the default of 31 is honoured too.
+    const std::string longo(40, 'x');
+    EXPECT_EQ(CortarNome(longo, 39), std::string(39, 'x'));
+    EXPECT_EQ(CortarNome(longo, 40), longo);
 }
 
 // Each lower bound belongs to the class it starts: 5.0 is class 1 and 20.0 is class 4. Every value
